The Memo editing tests follow a grid change through to the file, but do not say what happens when the user answers No to the commit question, or when a changed Memo is set back to its stored text. Pin down both cases. A long Memo must survive a change the user gives up, because a shortened or half-kept value would be lost data.

The grid test ends by expecting `f.Stored()` to be `c.memo + c.lineEnd` followed by "added", so it covers a change that reaches the file. The check that a cell typed back to its stored value is no change uses the name column only: "Typed" makes `HasPendingEdit()` true and "Person 1" makes it false again. A Memo is the harder value here, because its cell shows a display copy while its editor holds the stored text. If the wrong one of the two were kept or compared after a change is given up, these checks would probably not notice.

For the refused change I want a test of its own rather than another step in the grid test. `Messages()` returns the text of every message shown so far, so a second question inside that test would alter the list it expects. A separate test starts with no messages, and it can run over the same `Memos()` cases, which cover both CR LF line ends and one very long line. The answer "no" is scripted explicitly, although the prompter also answers No when its list is empty, because the test should state what the user does.

After the refusal, three things matter. The question is asked once, the model has no pending edit, and the value read back from the file equals `c.memo`. I also want to open the editor again, since a dropped text that still came back there could be saved later by accident. Leaving that second, untouched editor should raise no further question, so the message list must still hold the single "Commit changes?". For the 542-character Memo, typing "added" and answering No has to leave the 542 characters as they were, both in the file and in `StoredText()`.

For the value set back, the existing check on the model is the right neighbour, because it needs no window and no prompt. Row 0 there already holds `LongMemo(542, true)`. Setting the cell to that text without its last character gives 541 characters, and the difference lies far past the 255 characters that a cell shows at most. `HasPendingEdit()` must therefore be true, which a comparison with the display copy could miss. Setting the full 542 characters again must make it false. With the present lines the shortened text is never tried on the Memo column, and the full one is set there only while the cell is unchanged.

No program code has to change for this. `LazyGridModel` documents that a change is measured against the stored value, and `DataControl` documents that a cleared save flag drops the changes, so both expectations follow from stated behaviour. I leave the cell's display text out of the refusal test, because the model may show a placeholder while a row is being read again, and that would make the check depend on timing. The editor's text and the file are the values that matter.

@@ -85,6 +85,37 @@
     }
 }
 
+// A change answered No is dropped: the file keeps the whole Memo, and the next editor shows it.
+TEST(MemoEditing, AGridMemoChangeAnsweredNoIsDropped) {
+    for (const MemoCase& c : Memos()) {
+        SCOPED_TRACE(c.name);
+        MemoWindow<FrmDataGrid> f(c.memo);
+        BoundGrid* grid = f.window->GrdDataGrid();
+        LazyGridModel* model = grid->Model();
+        const QModelIndex cell = model->index(0, kNotes);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto* editor = qobject_cast<MemoBox*>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral("added"));
+        f.prompter.AddAnswer(QStringLiteral("no"));
+        grid->setCurrentIndex(model->index(1, kNotes));
+        EXPECT_EQ(f.Messages(), QStringList({"Commit changes?"}));
+        EXPECT_FALSE(model->HasPendingEdit());
+        EXPECT_EQ(f.Stored(), c.memo);
+
+        // Opened again it holds the stored value, and leaving it asks nothing more.
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        editor = qobject_cast<MemoBox*>(grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->StoredText(), c.memo);
+        grid->setCurrentIndex(model->index(2, kNotes));
+        EXPECT_EQ(f.Messages(), QStringList({"Commit changes?"}));
+    }
+}
+
 // Every column: an editor handed back the text it was given leaves nothing to write.
 TEST(MemoEditing, AGridCellSetToItsOwnEditTextIsNoChange) {
     GridFixture f(2);
@@ -102,6 +133,13 @@
     model.setData(name, QStringLiteral("Typed"));
     EXPECT_TRUE(model.HasPendingEdit());
     model.setData(name, QStringLiteral("Person 1"));
+    EXPECT_FALSE(model.HasPendingEdit());
+    // So is a Memo, even when it was changed only past what its cell shows.
+    const QModelIndex notes = model.index(0, kNotes);
+    const QString memo = LongMemo(542, true);
+    model.setData(notes, memo.chopped(1));
+    EXPECT_TRUE(model.HasPendingEdit());
+    model.setData(notes, memo);
     EXPECT_FALSE(model.HasPendingEdit());
 }
 
